The port choice on the settings tab loses track of the port in use in three cases. A stored COM number above 16 has no list entry, yet start-up still runs the connection attempt with nothing selected. A system port that cannot be given a COM number stays selected, although the previous port remains in use. And a chosen adapter that vanished from the list is not selected again once it is back. Start-up should report the unusable stored number without connecting, and in the other two cases the list should return to the port in use, so that users can trust the selection.

The list has 17 entries for plain COM numbers, with entry 0 standing for port 0, and the system's ports follow from index 17 on. The highest plain number is therefore 16. The window also keeps `chosenPort_`, the number in use. The selection and `chosenPort_` should agree, and I find three situations in which they do not.

The first is start-up. `RestorePort` takes whatever integer `ReadStoredPort` returns, hands it to `SelectPortEntry`, and calls `ComBoxChange` whenever the number is above 0. The settings file can be edited by hand, and `ReadStoredPort` is documented to return -1 only for a missing or non-integer value, so a number such as 20 gets through. No entry stands for it, so `SelectPortEntry` sets the index to -1, and `ComBoxChange` then runs without a selection. It probably takes that index as the port number and tries to connect to port -1, and the failure may even overwrite the stored value.

The second is a system port that gets no number. `ComNumberFor` returns 0 when no number is free or the settings file cannot be written. The handler then sets a status and returns, but the list keeps showing the refused port. Nothing in that branch changes `chosenPort_`, so the next command goes to the earlier port while the window shows another one.

The third is an adapter that is unplugged and plugged in again. `FillPortChoice` starts `select` at `index` when that is below 17 and at -1 otherwise, and the loop then looks for the same device. If the device is gone, the selection becomes -1. On the next fill `index` is -1, so `select` starts at -1 as well, and there is no selected device left to match. The port is listed again but not selected, although `chosenPort_` may still lead to it.

The second and third cases share one question: which entry shows a given COM number? `SelectPortEntry` already answers it with a loop over `offeredPorts_` and `MappedComNumber`. I move that loop into a small helper, `OfferedEntry`, which returns the list index or -1, and use it from both `SelectPortEntry` and `FillPortChoice`. Calling `SelectPortEntry` from `FillPortChoice` would be shorter, but it would also rewrite the device label and could replace a plain COM selection that is still valid. In `FillPortChoice` a plain entry therefore keeps its index, and the fallback applies only when nothing or a system port was selected. A device that is still listed takes precedence, because the loop after it overwrites `select`.

For the refused port I call `SelectPortEntry(chosenPort_)` before the status is set. This restores the selection and the device label together. `port` is a copy, so the message still names the refused device after the selection has moved. Setting the index in code should not start another connection, because the handler is probably bound to the user's own activation of an entry; the existing calls to `SelectPortEntry` already depend on that.

For the stored number I put the check in `RestorePort` instead of clamping. Clamping 20 to 16 would silently reach a different device, and writing -1 back would destroy a value the user may want to correct. The new branch selects nothing, reports the number together with the permitted range and the settings file path, and returns before `ComBoxChange`. The bound is `kHighestComNumber`, derived from `kComBoxEntries`, so the list and the check cannot drift apart. The notice shown while Ctrl is held still comes first and still shows the raw number.

Take a stored value of 20. Today `SelectPortEntry(20)` sets index -1, and because 20 is above 0, `ComBoxChange` runs. With the new lines the index is also -1, but `ComBoxChange` is not called and the status begins with " COM 20 ist nicht verwendbar". A stored 16 passes the check and connects as before, while 17 is the first number refused. A stored -1 or 0 takes the same path as today, without a connection.

Now take `chosenPort_` 3, mapped to the only offered adapter at index 17. When it is unplugged and the list is refilled, `select` is -1 both today and afterwards, because `OfferedEntry` finds nothing in the empty list. When it is plugged in again, today's lines start from index -1 and stay there. The new lines ask `OfferedEntry` for number 3 and get 17. I deliberately leave the selection empty while the adapter is missing, since no listed system port is in use then.

Tests should pin the boundary at 16 and 17, and that a stored 20 opens no port and remains in the settings file. They should also cover a refused system port, where the index and the device label return to the earlier choice, and the unplug and replug sequence using a port lister with changing contents. It still has to be checked that nothing later in start-up replaces the new status text.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr int kComBoxEntries = 17;  // entry 0 stands for port 0
+constexpr int kHighestComNumber = kComBoxEntries - 1;
+
+// The list entry of the offered port that COM number n reaches, -1 when n
+// reaches none of them. The offered ports follow the COM entries in order.
+int OfferedEntry(const std::vector<SystemPort>& offered, int n) {
+    if (n <= 0) return -1;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (MappedComNumber(offered[i]) == n) return kComBoxEntries + int(i);
+    }
+    return -1;
+}
+
+// The status for a stored number that no entry of the list stands for; it
+// names the file, where the number can be put right.
+QString UnusableStoredNumber(int n) {
+    return QStringLiteral(" COM %1 ist nicht verwendbar, nur COM 1 bis COM %2 (%3).")
+        .arg(n)
+        .arg(kHighestComNumber)
+        .arg(SettingsFilePath());
+}
 
 // What an entry of a system port reads: where the port is, what it is,
 // and the COM number that reaches it once it has one.
@@ -68,7 +88,10 @@
     offeredPorts_ = OfferedSystemPorts(allPorts_);
     const QSignalBlocker block(ComBox);
     while (ComBox->count() > kComBoxEntries) ComBox->removeItem(ComBox->count() - 1);
-    int select = index < kComBoxEntries ? index : -1;
+    // Without a COM entry selected, the port in use is looked up by its number: it may have
+    // been gone from the list and be back. A selected device that is still there goes first.
+    const bool comEntry = index >= 0 && index < kComBoxEntries;
+    int select = comEntry ? index : OfferedEntry(offeredPorts_, chosenPort_);
     for (const SystemPort& p : offeredPorts_) {
         if (p.device == chosenDevice) select = ComBox->count();
         ComBox->addItem(EntryText(p));
@@ -82,15 +105,11 @@
 }
 
 void TForm1::SelectPortEntry(int n) {
-    // A number that reaches one of the system's ports shows that port.
-    for (size_t i = 0; i < offeredPorts_.size(); ++i) {
-        if (n > 0 && MappedComNumber(offeredPorts_[i]) == n) {
-            ComBox->setCurrentIndex(kComBoxEntries + int(i));
-            ShowPortDevice(n);
-            return;
-        }
-    }
-    ComBox->setCurrentIndex(n >= 0 && n < kComBoxEntries ? n : -1);
+    // A number that reaches one of the system's ports shows that port, any
+    // other its COM entry; nothing is selected when it has none.
+    const int offered = OfferedEntry(offeredPorts_, n);
+    const int comEntry = n >= 0 && n <= kHighestComNumber ? n : -1;
+    ComBox->setCurrentIndex(offered >= 0 ? offered : comEntry);
     ShowPortDevice(n);
 }
 
@@ -116,6 +135,9 @@
         QString problem;
         n = ComNumberFor(port, allPorts_, &problem);
         if (n == 0) {
+            // No number leads to this port, so the commands go on using the
+            // one chosen before: the list and the device shown go back to it.
+            SelectPortEntry(chosenPort_);
             SetStatus(QStringLiteral(" Keine Hardware an %1! %2").arg(port.device, problem));
             return;
         }
@@ -196,6 +218,14 @@
     const int n = ReadStoredPort();
     if (seams().CtrlHeld()) seams().Notice(this, QString::number(n));
     FillPortChoice();
+    if (n > kHighestComNumber) {
+        // No entry stands for this number (the file can be edited by hand):
+        // nothing is connected, and the stored number is left as it is for
+        // the user to put right or to replace by another choice.
+        SelectPortEntry(-1);
+        SetStatus(UnusableStoredNumber(n));
+        return;
+    }
     SelectPortEntry(n);
     if (n > 0) ComBoxChange();
 }
